The main-window test base spells out twice how a tree node's account id and folder kind are read: once when it looks a node up, once when it reports the selected one. Keep that reading in one place so the two cannot drift apart. Results stay the same.

FindNode and SelectedNode are two directions of the same mapping. FindNode takes an account id and a folder kind and looks for the node that carries both, while SelectedNode takes a node and returns both. Each of them spells out the same two role reads, rlNodeAccountId and rlNodeFolderKind, with toInt on each. FindNode goes through model->data(node, role) and SelectedNode through node.data(role), so the common rule is not obvious at a glance. If one copy changed its role or conversion, a test could select a node and then read back a different pair for it.

I put the reading into a small function, NodeKey, in the file's unnamed namespace. It returns the pair that SelectedNode already promises. A member function would need a declaration in the class, and nothing outside this file needs it. FindNode then compares the whole pair with the wanted one, and SelectedNode returns it directly. QModelIndex::data asks the index's own model, and FindNode gets each node from model->index, so both forms ask the same object.

The invalid index needs care. Its data is an empty QVariant, which toInt turns into 0, so NodeKey would give {0, 0} for it, which looks like a real pair. SelectedNode therefore keeps its isValid check and its {-2, -2} answer ahead of the call, and the comment on NodeKey states that the node must be valid. One small difference remains: FindNode now reads the folder kind even when the account id already differs. That is one more read of a role per node, which probably costs nothing noticeable in a test's tree.

For a node with account id 3 and folder kind 0, SelectedNode gives {3, 0} before and after. FindNode(3, 0) accepts that node either way, and FindNode(3, -1) passes over it either way, because the folder kinds differ. The tests that select a node and compare SelectedNode with an expected pair already pin this down, so I see no need for a new case.

@@ -77,6 +77,13 @@
     }
     std::function<void()> step_;
 };
+
+// What tells the nodes of the account tree apart: the account id and the folder kind, as the tests
+// name them. The node must be valid; an invalid index has no data and would read as {0, 0}.
+std::pair<int32_t, int> NodeKey(const QModelIndex& node) {
+    return {node.data(TAccountTreeModel::rlNodeAccountId).toInt(),
+            node.data(TAccountTreeModel::rlNodeFolderKind).toInt()};
+}
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -150,9 +157,7 @@
         // children are looked at.
         for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
             const QModelIndex node = model->index(row, 0, parent);
-            if (model->data(node, TAccountTreeModel::rlNodeAccountId).toInt() == accountId &&
-                model->data(node, TAccountTreeModel::rlNodeFolderKind).toInt() == folderKind)
-                return node;
+            if (NodeKey(node) == std::make_pair(accountId, folderKind)) return node;
             pending.push_back(node);
         }
     }
@@ -174,8 +179,7 @@
     // -1 is already taken by All Accounts and by the account node itself, hence -2 for no
     // selection.
     if (!node.isValid()) return {-2, -2};
-    return {node.data(TAccountTreeModel::rlNodeAccountId).toInt(),
-            node.data(TAccountTreeModel::rlNodeFolderKind).toInt()};
+    return NodeKey(node);
 }
 
 QAbstractItemModel* MainWindowTest::MessageRows() {
